The ECG beat tests say how many beats are found, but hardly ever which ones. `detectBeats` can hand back the R positions and `scoreBeats` can name the missed and extra beats, yet these tests ask for neither, so a scorer that pairs the wrong detection still passes. When an exact count on an annotated record is off, the failure shows two numbers and no place to look.

Please cover both optional results on constructed input, including a full beat table and scoring against an empty list, and make exact-count failures on annotated records say where unmatched beats lie.

The tests in question judge the detector by totals. The annotated-record test compares `detected` and `truePositives` with fixed numbers, once for the mended detector and once for the method as written. The scoring test compares three counts and one percentage. Totals are a good guard against drift, but they leave open which beats make up the total.

The scoring test shows the gap best. Its reference beats are 100, 200, 300 and 400, its detections are 98, 101, 305 and 500, and the window is 10. Both 98 and 101 lie within 10 samples of 100, and the header promises that the nearest one matches first. The present assertions are two true positives, two false negatives, two false positives and a sensitivity of 50.

A scorer that gave beat 100 to detection 98 would satisfy all of those assertions. The counts come out the same whichever of the two detections is used, so the nearest-first rule is not pinned at all. Once the samples of the unmatched detections are compared, the right scorer gives 98 and 500, while the wrong one gives 101 and 500 and fails.

`scoreBeats` already offers what I need: two optional vectors that receive the indices of unmatched reference beats and of unmatched detections. Nothing has to be recomputed in the test. The header does not say in what order the indices arrive, so I do not want to assert an order by accident. I turn the indices into samples and sort the samples before comparing them. I also read the samples with `at`, so an index outside the list ends the test with an exception instead of reading stray memory.

The same conversion serves the annotated records. If the mended detector found one beat fewer on a record, the present failure would print the expected number, the actual number and the record name from `SCOPED_TRACE`. Whoever investigates then has to write a small program to learn where in the recording the beat went missing. I keep a short text beside each score and stream it into the four count assertions, so the failure itself gives the sample numbers.

That text needs a limit. The method as written may miss a large number of beats on a difficult record, and a message with all of them would be unreadable. Twelve samples per list are enough to open the recording at the right place. The full count stands in front of them, and an ellipsis follows when the list is longer. For the scoring example the text reads "2 missed at 200, 400; 2 extra at 98, 500", and I assert exactly that string so the helper is itself checked.

While building the text I also compare the length of each index list with the matching count, `falseNegatives` for the missed beats and `falsePositives` for the extra ones. It costs nothing, and it applies the optional lists to real beat sequences as well as to a four-beat example. `Scored` only gains two strings next to its two scores, so code that reads the scores alone is unaffected.

I considered putting complete lists of expected beat positions for the annotated records into the test. That would be the strictest check, but it would add thousands of numbers that nobody can review, and the reference annotations already play that part. The exact counts stay as they are, and the positions appear only when something fails.

The detector has a similar blind spot. `detectBeats` takes `rPositions` and `rCount` after its options, and these tests pass neither. The table and the position list describe the same beats in two forms: N intervals followed by the first R position, and N + 1 absolute positions. So I check that the count is N + 1, that the first position equals the table entry after the intervals, and that each difference between neighbouring positions equals the corresponding interval.

Agreement alone would not catch an error shared by both forms, so the constructed signals also pin the absolute places. With 5000 samples, a first pulse at 100 and a pulse every 300 samples, there are 17 R waves. The positions must therefore be 100, 400 and so on up to 4900, the sixteen intervals are 300, and entry 16 of the table is 100. I add a signal of 30000 samples with the same rhythm, which holds 100 pulses, and one of 12001 samples that starts at 57 with a step of 230, which holds 52. The last one keeps the test from depending on round numbers.

Each of these signals is also run a second time without the optional outputs, and the two tables have to be equal. Asking for positions should be an observation and must not change the result. I prefer this to altering the existing regular-pulse test, because that test then keeps exercising the short call in its present form.

The full table is the edge case that matters most for the position list. The header asks the caller for at least `kMaxBeatIntervals + 1` entries, and the capacity test already produces exactly `kMaxBeatIntervals` intervals. I give the list one entry more than required, fill it with -1 and demand that the last entry is still -1 afterwards. An overrun by one then shows up as a plain failure. The same agreement check runs there too, and the first position has to match the 20 that the table holds.

The helper that compares table and positions indexes by N, so it first requires N to lie between 1 and `kMaxBeatIntervals`. Without that, a detector that returned -1 would make the test read outside the table. I leave the position outputs of refused settings and of a beatless channel unasserted, because the header does not spell out what the count holds in those cases.

Finally, scoring needs its empty sides. With three reference beats and no detections, all three must be named as missed and both percentages must be 0. With the lists swapped, all three must be named as extra, and again both percentages are 0. The header states the zero for an empty denominator, and the other percentage is 0 because nothing matches. These are the inputs where a division or an early return would most easily go wrong, and they need no recording at all.

@@ -2,8 +2,11 @@
 // on constructed signals, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interchange/wfdb.h"
 #include "physio/ecg_beats.h"
@@ -15,7 +18,37 @@
 
 struct Scored {
   BeatScore mended, asWritten;
+  std::string mendedPlaces, asWrittenPlaces;  // where the unmatched beats are, for failure messages
 };
+
+// The samples of the beats at `indices`, in time order.
+std::vector<long long> beatsAt(const std::vector<long long>& beats, const std::vector<std::size_t>& indices) {
+  std::vector<long long> out;
+  for (std::size_t i : indices) out.push_back(beats.at(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "2 missed at 200, 400": how many there are and the first of their samples.
+std::string placesText(const char* what, const std::vector<long long>& samples) {
+  constexpr std::size_t kShown = 12;
+  std::string out = std::to_string(samples.size()) + " " + what;
+  for (std::size_t i = 0; i < std::min(samples.size(), kShown); ++i)
+    out += (i == 0 ? " at " : ", ") + std::to_string(samples[i]);
+  if (samples.size() > kShown) out += ", ...";
+  return out;
+}
+
+// scoreBeats, with the unmatched beats of both sides told in `places`.
+BeatScore scoreWithPlaces(const std::vector<long long>& reference, const std::vector<long long>& detected,
+                          long long window, std::string& places) {
+  std::vector<std::size_t> missed, extra;
+  const BeatScore s = scoreBeats(reference, detected, window, &missed, &extra);
+  EXPECT_EQ(static_cast<long long>(missed.size()), s.falseNegatives);
+  EXPECT_EQ(static_cast<long long>(extra.size()), s.falsePositives);
+  places = placesText("missed", beatsAt(reference, missed)) + "; " + placesText("extra", beatsAt(detected, extra));
+  return s;
+}
 
 Scored scoreRecord(const std::string& name, const std::string& folder = "mitdb") {
   Scored out;
@@ -33,10 +66,11 @@
     if (isWfdbBeatCode(a.code)) ref.push_back(a.sample);
   const int fs = static_cast<int>(r.header.frequency);
   const long long window = std::llround(0.150 * fs);  // 150 ms: 54 samples at 360 Hz
-  out.mended = scoreBeats(ref, detectBeatsInRecording(codes, sc.zeroLevel, fs, {}), window);
+  out.mended = scoreWithPlaces(ref, detectBeatsInRecording(codes, sc.zeroLevel, fs, {}), window, out.mendedPlaces);
   BeatDetectorOptions plain;
   plain.mended = false;
-  out.asWritten = scoreBeats(ref, detectBeatsInRecording(codes, sc.zeroLevel, fs, {}, plain), window);
+  out.asWritten = scoreWithPlaces(ref, detectBeatsInRecording(codes, sc.zeroLevel, fs, {}, plain), window,
+                                  out.asWrittenPlaces);
   return out;
 }
 
@@ -80,10 +114,50 @@
     if (test::sharedData(std::string(c.folder) + "/" + c.name + ".hea").empty()) GTEST_SKIP() << "no shared recordings";
     SCOPED_TRACE(c.name);
     const Scored s = scoreRecord(c.name, c.folder);
-    EXPECT_EQ(s.mended.detected, c.detected);
-    EXPECT_EQ(s.mended.truePositives, c.truePositives);
-    EXPECT_EQ(s.asWritten.detected, c.detectedAsWritten);
-    EXPECT_EQ(s.asWritten.truePositives, c.truePositivesAsWritten);
+    EXPECT_EQ(s.mended.detected, c.detected) << s.mendedPlaces;
+    EXPECT_EQ(s.mended.truePositives, c.truePositives) << s.mendedPlaces;
+    EXPECT_EQ(s.asWritten.detected, c.detectedAsWritten) << s.asWrittenPlaces;
+    EXPECT_EQ(s.asWritten.truePositives, c.truePositivesAsWritten) << s.asWrittenPlaces;
+  }
+}
+
+// Room for the R positions detectBeats gives beside its table, and one entry
+// more, which has to keep its -1.
+struct RPositions {
+  std::vector<int> at = std::vector<int>(kMaxBeatIntervals + 2, -1);
+  int count = 0;
+};
+
+// The positions and the table's n intervals tell of the same beats.
+void expectPositionsMatchTable(const RPositions& r, int n, const std::vector<std::int16_t>& table) {
+  ASSERT_TRUE(n >= 1 && n <= kMaxBeatIntervals) << n;
+  ASSERT_EQ(r.count, n + 1);
+  EXPECT_EQ(r.at[0], table[static_cast<std::size_t>(n)]);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) EXPECT_EQ(r.at[i + 1] - r.at[i], table[i]) << i;
+  EXPECT_EQ(r.at.back(), -1);
+}
+
+TEST(EcgBeats, RPositionsAreThePulsesAndAgreeWithTheTable) {
+  struct Case {
+    int length, first, rr, height, beats;
+  } const cases[] = {
+      {5000, 100, 300, 800, 17},
+      {30000, 100, 300, 800, 100},
+      {12001, 57, 230, 900, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto x = pulses(c.length, c.first, c.rr, c.height);
+    const EcgSignal sig{x.data(), c.length, 2048, 500};
+    std::vector<std::int16_t> trace(x.size()), table(kBeatTableSize), tableAlone(kBeatTableSize);
+    RPositions r;
+    const int n = detectBeats(sig, {}, trace.data(), table.data(), nullptr, {}, r.at.data(), &r.count);
+    ASSERT_EQ(n, c.beats - 1);
+    expectPositionsMatchTable(r, n, table);
+    for (int i = 0; i < c.beats; ++i) EXPECT_EQ(r.at[static_cast<std::size_t>(i)], c.first + i * c.rr) << i;
+    // asking for the positions changes nothing in the table
+    EXPECT_EQ(detectBeats(sig, {}, trace.data(), tableAlone.data()), n);
+    EXPECT_EQ(tableAlone, table);
   }
 }
 
@@ -193,18 +267,42 @@
   BeatDetectorSettings s;
   s.halfWidthMs = 2;
   s.maxHeartRate = 6000;  // a step of 6 samples
-  const int n = detectBeats({x.data(), 32767, 2048, 1000}, s, trace.data(), table.data());
+  RPositions r;
+  const int n = detectBeats({x.data(), 32767, 2048, 1000}, s, trace.data(), table.data(), nullptr, {}, r.at.data(),
+                            &r.count);
   EXPECT_EQ(n, kMaxBeatIntervals);
+  expectPositionsMatchTable(r, n, table);  // the position list stops with the table
   EXPECT_EQ(table[kBeatBlock - 1], 0);  // the two zeros after the first R position
   EXPECT_EQ(table[kBeatBlock - 3], 20);
 }
 
 TEST(EcgBeats, ScoreCountsEachMatchOnce) {
-  const BeatScore s = scoreBeats({100, 200, 300, 400}, {98, 101, 305, 500}, 10);
+  const std::vector<long long> reference{100, 200, 300, 400}, detected{98, 101, 305, 500};
+  std::vector<std::size_t> missed, extra;
+  const BeatScore s = scoreBeats(reference, detected, 10, &missed, &extra);
   EXPECT_EQ(s.truePositives, 2);
   EXPECT_EQ(s.falseNegatives, 2);
   EXPECT_EQ(s.falsePositives, 2);
   EXPECT_DOUBLE_EQ(s.sensitivity(), 50);
+  EXPECT_EQ(beatsAt(reference, missed), (std::vector<long long>{200, 400}));
+  // 101 is nearer to 100 than 98 is, so 98 is left over
+  EXPECT_EQ(beatsAt(detected, extra), (std::vector<long long>{98, 500}));
+  std::string places;
+  scoreWithPlaces(reference, detected, 10, places);
+  EXPECT_EQ(places, "2 missed at 200, 400; 2 extra at 98, 500");
+}
+
+TEST(EcgBeats, ScoreAgainstNothingNamesEveryBeat) {
+  const std::vector<long long> beats{100, 200, 300}, none{};
+  std::string places;
+  const BeatScore lost = scoreWithPlaces(beats, none, 10, places);
+  EXPECT_EQ(places, "3 missed at 100, 200, 300; 0 extra");
+  EXPECT_DOUBLE_EQ(lost.sensitivity(), 0);
+  EXPECT_DOUBLE_EQ(lost.positivePredictivity(), 0);
+  const BeatScore invented = scoreWithPlaces(none, beats, 10, places);
+  EXPECT_EQ(places, "0 missed; 3 extra at 100, 200, 300");
+  EXPECT_DOUBLE_EQ(invented.sensitivity(), 0);
+  EXPECT_DOUBLE_EQ(invented.positivePredictivity(), 0);
 }
 
 }  // namespace
